The conversion code between UTF-8 and Windows-1252 repeats the same facts in several places. The limits of the special byte range 0x80 to 0x9F are written out separately for the table and for the lookup in each direction. The UTF-8 decoder sets the same three values in three near-identical branches, and the encoder writes the final continuation byte in two branches. Each such fact should be stated once, so that the two directions cannot drift apart and the decoding rules can be checked at a glance. Results must stay the same for every input.

The code page has one irregular stretch, bytes 0x80 to 0x9F, and kHigh holds the characters for it. Today that stretch is described in several spellings: the array size 32, the loop bound 32 and the result 0x80 + i in CodePointToCp1252, and the pair 0x80 and 0x9F in Cp1252ToCodePoint. CodePointToCp1252 also describes it by its complement, as below 0x80 or from 0xA0 to 0xFF. All of these agree, but a reader has to work that out, because nothing in the code ties them together.

DecodeUtf8 has a similar problem with lead bytes. It declares extra, cp and min without values and then fills them in three branches that differ only in their constants. The useful information is a small table: a range of lead bytes, a mask, a count of continuation bytes and a lowest code point. Written as branches, it takes most of the loop body and hides how regular the rule is.

I therefore want the lead byte rules as data. Utf8Form has one field for each of those constants, and kUtf8Forms has one row for each multi-byte length. FindUtf8Form returns the matching row, or nullptr when no row covers the byte. The comment about 0xC0 and 0xC1 belongs beside the table, since the row that starts at 0xC2 is what excludes them. The comment that names the rejected bytes stays at the return in DecodeUtf8, where the rejection happens.

The type of extra matters as well. It is an int now, so it is cast to std::size_t in the length check and in the advance of i, and the loop counter k needs the same cast for indexing. If the field is a std::size_t and k matches it, these casts disappear and the arithmetic reads directly. I also make lead_bits a char32_t, so that masking the lead byte gives the unsigned type that cp already has.

For the special range, I name its ends kHighFirst and kHighLast and derive the array size from them. IsInHighRange then answers the membership question for both directions. In CodePointToCp1252 the early return becomes a test for cp at most 0xFF and outside that range, which accepts exactly the values the present condition accepts. The search loop can run over the byte values themselves and return the byte it finds, so the separate addition of 0x80 goes away.

The loop also tests kHigh[i] != 0 before comparing, to keep the 0 of an unassigned byte from matching. That test can never change the outcome, because a cp of 0 is below 0x80 and has already returned. With the new early return this still holds, since 0 is at most 0xFF and not in the range. I drop the test and say why in a comment, because the safety now rests on the order of the two steps.

The encoder in Cp1252ToUtf8 writes the last continuation byte, 0x80 | (cp & 0x3F), in both the two-byte and the three-byte branch. I let the ASCII case finish with continue, and then write that last byte once after the choice of lead byte. The middle byte remains in the three-byte branch, where it is the only extra step. A general encoder with a four-byte form would be more than this needs, because every value in kHigh is far below 0x10000 and the other bytes map to at most 0xFF.

I considered building a reverse lookup table for CodePointToCp1252 instead of the linear search. That would add a second copy of the mapping or some initialisation code, and the aim here is fewer statements of the same fact. Searching 32 entries is also cheap for text of the size a title has. I likewise leave the ASCII shortcut in DecodeUtf8 as it is, because a single byte needs no continuation loop and no overlong check.

Take the UTF-8 input C3 AA, which is ê. The present branches set extra to 1, cp to 3 and min to 0x80, and the loop then gives 0xEA, which passes the checks. With the table, 0xC3 selects the row from 0xC2 to 0xDF, the mask 0x1F gives 3 again, and the loop produces the same 0xEA. A lone C3 at the end has one byte left and needs one after it, so it is refused by the length check in both forms. E0 80 80 still builds 0 and fails against the minimum 0x800.

In the other direction, byte 0x80 maps to U+20AC. The present three-byte branch writes E2, 82 and AC. The new lines write E2 and 82 in that branch and AC after it, so the order of the bytes is the same. Looking up U+20AC finds it at the first entry, where the old loop returns 0x80 + 0 and the new loop returns the byte value 0x80 directly. Code point 0x81 is in the special range and matches no table entry, so it gives -1 both before and after.

Nothing changes for callers, because the signatures and the results stay as they are. CaseFile.cpp uses DecodeUtf8 and CodePointToCp1252 for titles, while CaseReader.cpp uses the functions that go the other way, so both halves matter to the program. The new names sit in the unnamed namespace and cannot clash with anything outside it.

A test should pin the edges of each table row: C1 80 and F5 rejected, C2 80 accepted as U+0080, and F4 8F BF BF accepted as U+10FFFF. F4 90 80 80 must still fail, since the lead byte is valid but the value is too large. For the code page, a round trip of all 256 bytes would cover the range limits, with the five unassigned bytes refused and a real NUL byte let through. Code points 0x80 to 0x9F should all give -1, which guards the early return and the search together.

@@ -8,13 +8,45 @@
 
 namespace {
 
+// The range of bytes whose character is not the code point of the same value.
+constexpr unsigned char kHighFirst = 0x80;
+constexpr unsigned char kHighLast = 0x9F;
+
 // Characters of bytes 0x80..0x9F; 0 where the byte has none.
-constexpr char32_t kHigh[32] = {
+constexpr char32_t kHigh[kHighLast - kHighFirst + 1] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+constexpr bool IsInHighRange(char32_t value) {
+  return value >= kHighFirst && value <= kHighLast;
+}
+
+// One multi-byte form of UTF-8, chosen by its lead byte.
+struct Utf8Form {
+  unsigned char first;  // lowest lead byte
+  unsigned char last;   // highest lead byte
+  char32_t lead_bits;   // mask for the code point bits in the lead byte
+  std::size_t extra;    // continuation bytes after the lead byte
+  char32_t min;         // lowest code point that needs this form
+};
+
+// Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The form that `lead` starts, or nullptr when it starts no multi-byte form.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first && lead <= form.last) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,46 +62,31 @@
       ++i;
       continue;
     }
-    int extra;
-    char32_t cp;
-    char32_t min;
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      extra = 1;
-      cp = b0 & 0x1F;
-      min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      extra = 2;
-      cp = b0 & 0x0F;
-      min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      extra = 3;
-      cp = b0 & 0x07;
-      min = 0x10000;
-    } else {
-      return std::nullopt;  // stray continuation byte, C0, C1 or F5..FF
-    }
+    const Utf8Form* form = FindUtf8Form(b0);
+    if (form == nullptr) return std::nullopt;  // stray continuation byte, C0, C1 or F5..FF
+    char32_t cp = b0 & form->lead_bits;
     // The lead byte needs `extra` bytes after it. For example, a lone "\xC3" at the end has n - i
     // == 1 == extra and is refused.
-    if (n - i <= static_cast<std::size_t>(extra)) return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char b = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+    if (n - i <= form->extra) return std::nullopt;
+    for (std::size_t k = 1; k <= form->extra; ++k) {
+      const unsigned char b = static_cast<unsigned char>(utf8[i + k]);
       if ((b & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (b & 0x3F);
     }
     // `min` catches overlong forms: E0 80 80 builds cp 0, which is below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += form->extra + 1;
   }
   return out;
 }
 
 int CodePointToCp1252(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i) {
-    // This is a linear search of the 32 table entries. U+20AC is found at i == 0 and gives 0x80.
-    if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
+  if (cp <= 0xFF && !IsInHighRange(cp)) return static_cast<int>(cp);
+  // `cp` is not 0 from here on, so the 0 of an unassigned byte never matches.
+  for (int byte = kHighFirst; byte <= kHighLast; ++byte) {
+    // This is a linear search of the table. U+20AC is found at the first byte and gives 0x80.
+    if (kHigh[byte - kHighFirst] == cp) return byte;
   }
   return -1;
 }
@@ -88,7 +105,7 @@
 }
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
+  if (IsInHighRange(byte)) return kHigh[byte - kHighFirst];
   return byte;
 }
 
@@ -102,14 +119,15 @@
     if (cp == 0 && ch != 0) return std::nullopt;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+      continue;
+    }
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
 }
